The right-to-left mirroring test paints person rows at the height of action and time rows, so it inspects a row size the pager is not meant to show. Person rows should be painted and sampled at their own height, and other rows should keep theirs.

renderRow() always sets option.rect to a height of PagerRowDelegate::choiceRowHeight, which is 44, whatever kind of row it is asked for. The delegate header gives person rows their own constant, personRowHeight, which is 46. rightToLeftRowsAreMirrored() renders row 1 as the person whose avatar colour it computes, so both of its images are two pixels too short. The test is also inconsistent with itself: middle comes from choiceRowHeight, while the rectangle passed to buttonRect() uses personRowHeight. The avatar checks and the button check therefore describe rows of different sizes.

The helper has to choose the height, because it builds the rectangle and the image takes its size from that rectangle. The stage of the model is enough to decide: the people stage lists people and then groups, which the delegate draws as the same kind of row, and the other stages list actions or times. I could ask the delegate for its sizeHint() instead, but that may include the spacing between rows, which I would have to check first. A height parameter would let a caller pass the wrong constant again.

In the test, one rectangle called row should serve the rendering checks, the sample line and buttonRect(). I compare the rect() of both images with it, so a helper that falls back to a single height fails there. Without that comparison the mismatch stays silent: the avatar is probably centred vertically, so the colour samples match at either height.

For renderRow(1) on the people stage, the image is 400 by 44 today and middle is 22; afterwards the image is 400 by 46 and middle is 23. The sampled columns, 12 and 387, stay as they are because the width does not change. On the actions stage renderRow(1) still gives 400 by 44, so a test that samples an action row at half of choiceRowHeight keeps its position.

@@ -45,7 +45,12 @@
         // initFrom() fills direction and rect from the widget, so both are set after it.
         option.initFrom(l);
         option.direction = direction;
-        option.rect = QRect(0, 0, 400, PagerRowDelegate::choiceRowHeight);
+        // The people stage lists people and groups, whose rows are taller than the action and
+        // time rows of the other stages.
+        const bool personRow = f->model.stage().kind() == Stage::Kind::People;
+        option.rect = QRect(0, 0, 400,
+                            personRow ? PagerRowDelegate::personRowHeight
+                                      : PagerRowDelegate::choiceRowHeight);
         QImage image(option.rect.size(), QImage::Format_ARGB32);
         // Pixels the delegate leaves alone stay transparent, so they cannot be mistaken for a
         // painted colour.
@@ -193,15 +198,19 @@
     // A right-to-left row is mirrored: avatar at the right edge, the round buttons at the left.
     void rightToLeftRowsAreMirrored() {
         const QColor avatar = Avatar::rgb(Avatar::colourFor(QStringLiteral("Person 2")));
-        const int middle = PagerRowDelegate::choiceRowHeight / 2;
+        const QRect row(0, 0, 400, PagerRowDelegate::personRowHeight);
+        const int middle = row.height() / 2;
         const QImage ltr = renderRow(1);
         const QImage rtl = renderRow(1, Qt::RightToLeft);
+        // Both images must have the size of a person row, or the samples below would be taken
+        // from a row of another shape than the one buttonRect() is asked about.
+        QCOMPARE(ltr.rect(), row);
+        QCOMPARE(rtl.rect(), row);
         QCOMPARE(ltr.pixelColor(8 + 4, middle).name(), avatar.name());
         // Column 399 is the last of the 400, so 399 - 8 - 4 = 387 is the mirror image of column
         // 12.
         QCOMPARE(rtl.pixelColor(399 - 8 - 4, middle).name(), avatar.name());
         QVERIFY(rtl.pixelColor(8 + 4, middle).name() != avatar.name());
-        const QRect row(0, 0, 400, PagerRowDelegate::personRowHeight);
         const QRect notes =
             PagerRowDelegate::buttonRect(row, PagerRowDelegate::Button::Notes, Qt::RightToLeft);
         QVERIFY(notes.left() < 20);
